The day, month, range and ics benchmarks that give their place by coordinates each spell out the same latitude, longitude and time zone. Their figures are only comparable while those four copies agree, and nothing keeps them in step. State that place once for the four of them. The benchmark names and the arguments each process receives must stay exactly as they are.

BM_CliDayExplicitPlace, BM_CliMonth, BM_CliRangeTenYears and BM_CliIcsYearAllEvents each pass runProcess a full argument list. In all four, the command name is followed by the same six strings: "--lat", "33:52S", "--lon", "151:13E", "--tz" and "10". Only the command and the options after the time zone differ. Someone who wants another place has to change four lists, and a missed one would still run while measuring a different place from the rest. The repetition also hides what sets each benchmark apart, such as the 3660 days of the range or the event list of the ics command.

I want one function, runAtExplicitPlace, which takes the state, the command and the options that are particular to the benchmark. It builds the list from the command and the six shared strings, appends the options and calls runProcess with MOONBITE_CLI_PATH. A shared constant for the six strings would also remove the copies, but each benchmark would then have to join three pieces itself, because the command comes before the place and the options come after it. Since all four also run the same program, the function can make the runProcess call as well, and each body shrinks to a single call.

The order of the arguments has to survive, because these benchmarks should keep running the same command lines. All four lists already have the order command, place, options, so appending at the end reproduces them. For the month benchmark, the present list is "month", the six place strings, then "--year", "2027", "--month", "6", which makes eleven strings. With the new function, the command and the place give seven strings and the four options follow, so the result is the same eleven in the same order. For the day benchmark, "--date", "2000-01-21" and "--json" follow the first seven, which gives the same ten strings as today.

The list is still complete before runProcess is called, so joining the pieces happens outside anything that runProcess measures. The options parameter is a const reference to a vector of strings, so the braced lists at the call sites convert without any explicit construction. The function has to be defined ahead of BM_CliDayExplicitPlace, the first of its four users, and it fits directly above it. The BENCHMARK registrations stay untouched, so the names, the millisecond unit and the manual timing remain, and results under those names can still be compared with earlier ones.

These are benchmarks, so I see no need for a separate test of the function. What deserves a check is that each of the four processes gets the same argument list before and after, string by string. Running the four benchmarks afterwards should also confirm that the commands still accept their arguments.

@@ -107,10 +107,18 @@
 }
 BENCHMARK(BM_CliHelp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Runs a command for Sydney given by its coordinates: the one place shared by
+// the day, month, range and ics benchmarks below, so that their times compare.
+// The options follow the place on the command line.
+void runAtExplicitPlace(benchmark::State& state, const char* command,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, "--lat", "33:52S", "--lon", "151:13E", "--tz", "10"};
+    args.insert(args.end(), options.begin(), options.end());
+    runProcess(state, MOONBITE_CLI_PATH, args);
+}
+
 void BM_CliDayExplicitPlace(benchmark::State& state) {
-    runProcess(state, MOONBITE_CLI_PATH,
-               {"day", "--lat", "33:52S", "--lon", "151:13E", "--tz", "10", "--date", "2000-01-21",
-                "--json"});
+    runAtExplicitPlace(state, "day", {"--date", "2000-01-21", "--json"});
 }
 BENCHMARK(BM_CliDayExplicitPlace)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -147,25 +155,20 @@
 BENCHMARK(BM_CliPlaces)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CliMonth(benchmark::State& state) {
-    runProcess(state, MOONBITE_CLI_PATH,
-               {"month", "--lat", "33:52S", "--lon", "151:13E", "--tz", "10", "--year", "2027",
-                "--month", "6"});
+    runAtExplicitPlace(state, "month", {"--year", "2027", "--month", "6"});
 }
 BENCHMARK(BM_CliMonth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CliRangeTenYears(benchmark::State& state) {
-    runProcess(state, MOONBITE_CLI_PATH,
-               {"range", "--lat", "33:52S", "--lon", "151:13E", "--tz", "10", "--from",
-                "2000-01-01", "--days", "3660", "--csv"});
+    runAtExplicitPlace(state, "range", {"--from", "2000-01-01", "--days", "3660", "--csv"});
 }
 BENCHMARK(BM_CliRangeTenYears)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A year of every kind of event as an iCalendar file (target: under 100 ms),
 // the writer's module loaded as the command loads it.
 void BM_CliIcsYearAllEvents(benchmark::State& state) {
-    runProcess(state, MOONBITE_CLI_PATH,
-               {"ics", "--lat", "33:52S", "--lon", "151:13E", "--tz", "10", "--from", "2027-01-01",
-                "--days", "365", "--events", "majors,minors,phases,sun,rating"});
+    runAtExplicitPlace(state, "ics", {"--from", "2027-01-01", "--days", "365", "--events",
+                                      "majors,minors,phases,sun,rating"});
 }
 BENCHMARK(BM_CliIcsYearAllEvents)->Unit(benchmark::kMillisecond)->UseManualTime();
 
